The title test of two screens checks the hand cursor at one point on the button and the arrow at one point far from it, and clicks at the button alone. A hotspot that reached a pixel too far, or a click beside the button that switched screens, would go unnoticed. Please cover the cursor on both sides of each edge of the button's rectangle, and over a corner the disc does not fill. Also cover clicks that miss: the first screen stays, its picture is unchanged, and a later click on the button still switches. The present checks keep their meaning.

The present test moves the pointer to Point(540, 400), then to Point(100, 100), then back, and expects the hand, the arrow and the hand. After that it presses and releases at Point(540, 400) and asserts that contexts.CurrentScreen() is kSecondScreen. These two points are the only places where the pointer goes, so the test proves that the button works when it is hit near its middle and says very little about where it stops working.

The button's rectangle is kButtonRect(480, 360, 120, 80). It starts at x 480 and y 360, and Rect treats its right and bottom edges as exclusive, so the last column inside is 599 and the last row inside is 439. Point(100, 100) is hundreds of pixels away from it. If the hit test took 600 as still inside, or if 480 fell outside, both present cursor expectations would hold all the same.

The second gap is the click that misses. The only press and release in the present test is on the button, so a title that switched screens on a mouse-up anywhere on the stage would pass it. The cursor checks do not close this gap, because showing a cursor and running a handler are different results of the same pointer position.

I want separate tests rather than more steps in the present one. That test counts frames from the end of the recording, for example frames - 52 for black and frames - 26 for half way, and compares golden hashes. Extra moves and clicks in front of it would advance the fixture's stepping clock further before the transitions begin. I would rather leave that sequence exactly as it is, so the golden frames need no second thought.

Separate tests need the same start, which today stands inline: Boot with a lambda that declares the cursor range and three cursors, followed by three passes. I move this into ShowFirstScreen in the fixture. The press, the release and the four passes after them become Click, with the point as its parameter. Both helpers make the same calls in the same order as the present lines, so the existing test does the same work through them.

ASSERT_FALSE on the recorded frames stays in the test body instead of moving into ShowFirstScreen. A fatal assertion inside a helper returns only from that helper, and the caller would go on to call back() on an empty vector. The new test that copies a frame therefore makes the same assertion itself before it does so.

For the edges, I use pairs of neighbouring points. On the right, Point(599, 400) must show the hand and Point(600, 400) the arrow. Under the present lines neither point is visited, so a boundary that was wrong by one pixel there gives no failure; with the new loop it gives a failure that names the right edge. The bottom pair, Point(540, 439) and Point(540, 440), works in the same way, and so do the left and top pairs.

Going inside and then outside for each edge matters too. Every expectation follows a move from a point where the other cursor is expected, so a cursor that is simply left over from the previous step cannot satisfy it. Checking all the inside points first and all the outside points afterwards would lose this, because only the first point of each group would force a change.

One more point deserves a check. The present test expects index 12 at Point(482, 362), with the message that this is the backdrop around the button. So the point lies inside the rectangle but off the visible disc. The hotspot is declared by its rectangle and is a separate actor from the picture, so the hand should show there as well. This pins down that the clickable area is the rectangle and not the drawn shape.

For the misses, I click at Point(100, 100), which is plain backdrop, and at Point(600, 400), the first column past the right edge. After each click contexts.CurrentScreen() must still be kFirstScreen, and IsLoaded(6) must be false, because context 6 belongs to the second screen and nothing has asked for it. The second check is useful by itself: it also catches a switch that has begun to load but has not yet entered the new screen.

After both misses I compare the indices of the last recorded frame with those of the frame taken before them. If nothing was presented in between, the last frame is that same frame and the comparison holds trivially; if something was presented, it must show the same picture. I do not require the number of frames to stay the same, since a harmless extra present would be no fault. The test then ends with a move to the button and a click that must reach kSecondScreen. Without this step, a title that had stopped answering the mouse altogether would pass every check on the misses.

I leave out a press on the button that is released elsewhere, or the reverse. Which actor receives the mouse-up then depends on how the router treats the pressed actor, and that still has to be checked before a test fixes it. The two points that several tests share become kOnButton and kOffButton, while the edge coordinates stay as plain numbers so that a reader can compare them directly with kButtonRect. The comment at the top describes what the title test covers, so it has to mention the edges and the click beside the button as well.

@@ -3,9 +3,10 @@
 // cursors declared by the boot stream, a hotspot whose mouse-up handler
 // queues a transition into black and asks the document actor for the other
 // screen, and screen actors whose entered handlers queue a palette call and
-// a transition in. The pointer over the hotspot shows the hand; a click
-// switches screens through the transitions; the frames before the click, half
-// way through the transition in and after it match their golden hashes.
+// a transition in. The pointer over the hotspot shows the hand, up to the
+// hotspot's edges; a click on it switches screens through the transitions,
+// and a click beside it keeps the first screen; the frames before the click,
+// half way through the transition in and after it match their golden hashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
 constexpr int16_t kHandCursor = 2;
 
 constexpr Rect kButtonRect(480, 360, 120, 80);
+// A point on the button's disc, and one on the backdrop alone.
+constexpr Point kOnButton(540, 400);
+constexpr Point kOffButton(100, 100);
 
 std::vector<uint8_t> Palette(int r, int g, int b) {
     std::vector<uint8_t> colours(768);
@@ -158,37 +162,45 @@
         PostMouseEvent(subtype, point, button);
         for (int pass = 0; pass < 3; ++pass) Pass();
     }
+    // Boots the title with its cursors and lets the first screen show.
+    void ShowFirstScreen() {
+        Boot(kFirstScreen, [](FieldWriter& list) {
+            WriteCursorRange(list, 1, 3);
+            WriteSystemCursor(list, kArrowCursor, 32512);
+            WriteSystemCursor(list, kHandCursor, 32649);
+            WriteProgramCursor(list, 3, "QP_HANDOPEN_INA");
+        });
+        for (int pass = 0; pass < 3; ++pass) Pass();
+    }
+    // A press and a release at the point, and passes enough for a switch.
+    void Click(Point point) {
+        User(kMouseDown, point, kLeftDown);
+        User(kMouseUp, point, kLeftUp);
+        for (int pass = 0; pass < 4; ++pass) Pass();
+    }
     static uint8_t At(const platform::RecordedFrame& frame, Point point) { return frame.IndexAt(point.x, point.y); }
 };
 
 TEST_F(ScreensTitleTest, AClickOnTheButtonSwitchesScreensThroughTheTransition) {
-    Boot(kFirstScreen, [](FieldWriter& list) {
-        WriteCursorRange(list, 1, 3);
-        WriteSystemCursor(list, kArrowCursor, 32512);
-        WriteSystemCursor(list, kHandCursor, 32649);
-        WriteProgramCursor(list, 3, "QP_HANDOPEN_INA");
-    });
-    for (int pass = 0; pass < 3; ++pass) Pass();
+    ShowFirstScreen();
     ASSERT_FALSE(screen.Frames().empty());
     const platform::RecordedFrame before = screen.Frames().back();
     EXPECT_EQ(At(before, Point(10, 10)), 1);
     EXPECT_EQ(At(before, Point(10, 470)), 15);
-    EXPECT_EQ(At(before, Point(540, 400)), 50) << "the button's disc";
+    EXPECT_EQ(At(before, kOnButton), 50) << "the button's disc";
     EXPECT_EQ(At(before, Point(482, 362)), 12) << "the backdrop around it";
     EXPECT_EQ(before.palette[7], (platform::DeviceColour{21, 248, 75})) << "the first screen's palette";
     EXPECT_EQ(cursors.DefaultId(), kArrowCursor);
 
-    User(kMouseMove, Point(540, 400));
+    User(kMouseMove, kOnButton);
     EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kHand);
-    User(kMouseMove, Point(100, 100));
+    User(kMouseMove, kOffButton);
     EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kArrow);
-    User(kMouseMove, Point(540, 400));
+    User(kMouseMove, kOnButton);
     EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kHand);
 
     const size_t mark = screen.Frames().size();
-    User(kMouseDown, Point(540, 400), kLeftDown);
-    User(kMouseUp, Point(540, 400), kLeftUp);
-    for (int pass = 0; pass < 4; ++pass) Pass();
+    Click(kOnButton);
     ASSERT_EQ(contexts.CurrentScreen(), kSecondScreen);
     // The wipe of 0.3 s into black: thirty steps and the end; then the iris
     // of 0.5 s: fifty steps and the end.
@@ -228,5 +240,47 @@
     EXPECT_EQ(router->Root().Children().size(), 2u);
 }
 
+TEST_F(ScreensTitleTest, TheHandShowsUpToTheEdgesOfTheHotspot) {
+    ShowFirstScreen();
+    struct Edge {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    const Edge edges[] = {
+        {"left", Point(480, 400), Point(479, 400)},
+        {"right", Point(599, 400), Point(600, 400)},
+        {"top", Point(540, 360), Point(540, 359)},
+        {"bottom", Point(540, 439), Point(540, 440)},
+    };
+    for (const Edge& edge : edges) {
+        User(kMouseMove, edge.inside);
+        EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kHand) << "inside the " << edge.name << " edge";
+        User(kMouseMove, edge.outside);
+        EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kArrow) << "outside the " << edge.name << " edge";
+    }
+    // The hotspot is the rectangle, not the disc drawn in it.
+    User(kMouseMove, Point(482, 362));
+    EXPECT_EQ(screen.Cursors()->Current(), CursorShape::kHand);
+}
+
+TEST_F(ScreensTitleTest, AClickBesideTheButtonKeepsTheFirstScreen) {
+    ShowFirstScreen();
+    ASSERT_FALSE(screen.Frames().empty());
+    const platform::RecordedFrame before = screen.Frames().back();
+    for (const Point beside : {kOffButton, Point(600, 400)}) {
+        User(kMouseMove, beside);
+        Click(beside);
+        EXPECT_EQ(contexts.CurrentScreen(), kFirstScreen) << "clicked at x " << beside.x;
+        EXPECT_FALSE(IsLoaded(6)) << "clicked at x " << beside.x;
+    }
+    EXPECT_EQ(screen.Frames().back().indices, before.indices) << "the first screen's picture still";
+
+    // The button still answers after the misses.
+    User(kMouseMove, kOnButton);
+    Click(kOnButton);
+    EXPECT_EQ(contexts.CurrentScreen(), kSecondScreen);
+}
+
 }  // namespace
 }  // namespace vardo
